On the splash blur screen the chosen shape can be moved and resized only by pointer or touch gestures, so anyone working from the keyboard can pick a shape but cannot place it. The shape should take focus, with a visible mark and an accessible description. Arrow keys should nudge it, further with Shift, plus and minus should resize it, and Home should recentre it at its starting size. Held keys must not lose the shape. Left and Right should walk the shape strip, keeping the focused button in sight, and Tab should lead from the chosen button to its shape. Gestures stay as they are.

The screen builds a new ImageView for the shape on every tap in the strip and attaches a pan and a pinch recogniser to it. Those recognisers are the only input the shape gets. SahpeButtonTapped sets no focus policy on the shape and installs nothing that reads key events, so Tab passes it by and an arrow key has no effect on it.

The strip is half usable from the keyboard today. Its buttons press with Space or Enter when they have focus, so someone without a pointer can choose a shape. The shape then appears at its starting place and stays there, which defeats a screen whose whole point is to put the sharp part over the right area of the photo.

The operations I need already exist. moveShapeBy and scaleShapeBy take a translation and a factor, and both finish in applyMask, so the mask follows the shape. The keyboard only needs to translate key presses into those calls. That keeps one path for geometry, and a pinch followed by an arrow key combines correctly, because moving changes the layer's frame and leaves its transform alone.

Where the key handling lives is the main choice. Overriding keyPressEvent would need a new view class for the shape, or a change to ImageView, which other screens probably share. A QObject event filter parented to the shape fits better. It lives exactly as long as the shape, just as the recognisers do, and it needs no new member on the controller. The class, ShapeKeys, declares no signals, so it can stay in the anonymous namespace without Q_OBJECT.

ShapeKeys does not know the controller. It receives three functions, for moving, scaling and resetting, and SahpeButtonTapped supplies them as lambdas. The reset needs applyMask, which is private, and a lambda written inside a member function may call it. A free class calling the controller directly could not.

For the steps I take 1 point per arrow press and 10 with Shift, the usual convention in image editors. Plus and minus scale by 1.1 and its inverse, which matches the 10% that one Ctrl+wheel notch gives the pinch recogniser. The equals key counts as plus, because on many keyboards plus is Shift with that key. Presses with Ctrl, Alt or Meta go through untouched, as does every key the filter does not know, so Esc and Enter still reach whatever handles them for the screen.

A worked example: in a 300 by 400 sharp view the shape starts at (50, 100), 200 by 200, with its centre at (150, 200). Today pressing Right leaves it there, since nothing listens. With the filter and the focus on the shape, Right puts the frame at (51, 100). Shift+Right from the start puts it at (60, 100) instead. Plus from the start gives a side of 220 around the same centre, so the frame becomes (40, 90), up to floating-point rounding. Home restores (50, 100) and 200 by 200.

Key repeat is the edge case that worries me most. Holding Shift+Right would carry the shape off the photo quickly, and someone on the keyboard could not see where it went. The move lambda therefore keeps the shape's centre inside the sharp view. In the example the centre reaches x = 300 after 15 presses and stays there. If a drag has already left the centre outside, the next arrow key brings it back to the nearest edge, which I find more useful than refusing the key.

Scaling has the same problem, so the keys stop before the side passes 2000 points or drops below 20. From 200 that allows 24 presses in either direction: 200 times 1.1 to the 24th is about 1970, and a 25th press would pass the limit. The check looks only at the direction of the press, so a shape pinched down to 10 points can still grow by key. I keep both limits in the lambdas and out of moveShapeBy and scaleShapeBy. The recognisers, the tests and the drag bench call those functions directly, and their results should not change.

Focus has to be visible, or the arrows would seem to act at random. The shape's layer can draw a border, so the filter sets a 2-point border in the chosen-shape colour when Tab brings the focus or when a key has acted, and removes it on focus out. Focus from a mouse press draws no border, so people who only drag see the same picture as now. They can still follow a drag with the arrows, because the focus policy includes clicks, and the first key shows the border. A screen reader gets an accessible name and a sentence listing the keys.

Reaching the shape matters as much as moving it. A new widget normally goes to the end of the window's focus chain, so Tab from the third of thirty buttons would pass the other 27 first. I record the chosen button in the highlighting loop and set the tab order so that the shape comes right after it. That has a side effect: Qt's buttons may themselves use arrow keys to walk the focus chain, and Right on the chosen button could then land on the shape, where the next Right would move it. A second filter on the strip, StripKeys, handles Left and Right itself and steps between neighbouring buttons, staying put at both ends.

The strip is wider than most windows, so a button reached by key may lie out of sight. StripKeys asks the scroll view to show the button's 59-point cell on a focus change that came from a key. The tenth button starts at 5 + 9 * 59 = 536, so its cell runs from 531 to 590, and a strip 320 points wide at offset 0 should scroll to 270. A mouse press must not do this, because the button could slide away from the pointer before the release. I pass a rectangle only as high as the declared content, 3 points, so no vertical scroll is requested. The scroll is not animated, since key repeat would keep restarting the animation.

One smaller case remains: tapping a strip button deletes the old shape, and with it the focus if the shape held it. That can happen where a click does not take the focus. I read hasFocus before the delete and hand the focus to the replacement. Home and the initial placement also need the same rectangle, so I move that calculation into centredFrame and use it for both. It yields the same values as the present expression.

Tests should send real key events to the shape. They should pin one plain and one Shift arrow, plus followed by minus returning to a side of 200 within rounding, Home after a drag and a pinch, the centre stopping at the photo's edge, and the mask frame equalling shapeFrame after each of these. They should also check that moveShapeBy called directly still goes past the edge, that Ctrl+Right leaves the shape where it is, and that Left on the first strip button keeps the focus there. Focus tests need a shown, active window, because Qt delivers focus events only then.

@@ -2,9 +2,11 @@
  * Keeps two copies of one photo stacked and cuts the upper, sharp one to the frame of a movable
  * shape view. selectedImage has to be set before viewDidLoad, which fills both copies; the layout
  * pass then gives them one shared frame so they line up. A tap in the strip builds a fresh shape
- * view with its own recognisers, which feed moveShapeBy and scaleShapeBy. Tap, drag and pinch all
- * end in applyMask, which works out the shape's place from its layer and hands it to the sharp
- * copy. Changing the blur swaps the effect view and leaves the shape alone.
+ * view with its own recognisers, which feed moveShapeBy and scaleShapeBy, and with a ShapeKeys,
+ * which does the same from the keyboard while the shape has focus. StripKeys walks the strip by
+ * key. Tap, drag, pinch and keys all end in applyMask, which works out the shape's place from its
+ * layer and hands it to the sharp copy. Changing the blur swaps the effect view and leaves the
+ * shape alone.
  */
 #include "tools/screens/SplashBlurController.h"
 
@@ -25,11 +27,24 @@
 #include "platform/ui/VisualEffectView.h"
 #include "tools/screens/MaskedImageView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace duet {
 namespace {
 
 constexpr double kButtonStep = 59, kButtonSide = 54, kButtonInset = 5, kButtonTop = 3;
 const QColor kChosenShape(253, 100, 51);
+// An arrow key moves the shape by kKeyStep points, with Shift by kKeyLeap. Plus and minus scale it
+// by kKeyScale, the 10% that one wheel notch gives the pinch.
+constexpr double kKeyStep = 1, kKeyLeap = 10, kKeyScale = 1.1;
+// A held key repeats, so the keys stop scaling at these sides. The pinch has no such limits.
+constexpr double kKeySmallestSide = 20, kKeyLargestSide = 2000;
+constexpr double kFocusBorder = 2;
 
 // The static's initialiser runs once per process, so making the screen again does not register the
 // class twice. The constructor calls this so that the name is known before viewDidLoad asks for
@@ -42,6 +57,119 @@
     }();
     (void)registered;
 }
+
+// The frame a new shape starts in, which is also where Home brings it back to.
+QRectF centredFrame(const QWidget& view, double side) {
+    const QPointF centre = QRectF(view.rect()).center();
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Presses with one of these modifiers are left to shortcuts.
+bool isChord(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool broughtByKey(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Turns key presses on the focused shape into moves and scalings, and marks the shape with a
+// border while the keyboard is in use. It is a child of the shape, so it goes when the shape does.
+class ShapeKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(QPointF step)> move;
+        std::function<void(double factor)> scale;
+        std::function<void()> reset;
+    };
+
+    ShapeKeys(QWidget* shape, Actions actions)
+        : QObject(shape), shape_(shape), actions_(std::move(actions)) {
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != shape_) return QObject::eventFilter(watched, event);
+        // Focus from a mouse press draws no border, so a drag looks as it would without keys.
+        if (event->type() == QEvent::FocusIn)
+            setMarked(broughtByKey(static_cast<const QFocusEvent&>(*event)));
+        else if (event->type() == QEvent::FocusOut)
+            setMarked(false);
+        else if (event->type() == QEvent::KeyPress)
+            return press(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    // False for a key that means nothing here, which then goes on to the shape as usual.
+    bool press(const QKeyEvent& event) {
+        if (isChord(event)) return false;
+        const int key = event.key();
+        const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+        const QPointF direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                                int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (!direction.isNull())
+            actions_.move(direction * step);
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // many keyboards shift = into +
+            actions_.scale(kKeyScale);
+        else if (key == Qt::Key_Minus)
+            actions_.scale(1 / kKeyScale);
+        else if (key == Qt::Key_Home)
+            actions_.reset();
+        else
+            return false;
+        setMarked(true);
+        return true;
+    }
+
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        ViewLayer::of(shape_).setBorder(marked ? kFocusBorder : 0, kChosenShape);
+    }
+
+    QWidget* shape_;
+    Actions actions_;
+    bool marked_ = false;
+};
+
+// Steps the focus between neighbouring strip buttons with Left and Right, and scrolls a button
+// that the keyboard reaches into sight.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(ScrollView* strip) : QObject(strip), strip_(strip) {}
+
+    // Called for the buttons in the order they stand in the strip.
+    void watch(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end()) return QObject::eventFilter(watched, event);
+        // Not on a mouse press: the button could slide from under the pointer before the release.
+        // The rectangle is as low as the content, so the strip scrolls sideways only.
+        if (event->type() == QEvent::FocusIn &&
+            broughtByKey(static_cast<const QFocusEvent&>(*event)))
+            strip_->scrollRectToVisible(
+                QRectF((*at)->x() - kButtonInset, 0, kButtonStep, kButtonTop), false);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool left = key.key() == Qt::Key_Left, right = key.key() == Qt::Key_Right;
+        if (isChord(key) || !(left || right)) return false;
+        // At either end the press is used up, so the focus stays in the strip.
+        if (left && at != buttons_.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+        if (right && at + 1 != buttons_.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ScrollView* strip_;
+    std::vector<QWidget*> buttons_;
+};
 
 } // namespace
 
@@ -119,6 +247,7 @@
 
 void SplashBlurController::buildShapeStrip() {
     shapescrollView_->adoptSubviews();
+    auto* keys = new StripKeys(shapescrollView_);
     for (int i = 0; i < shapeCount; ++i) {
         auto* button = new Button(shapescrollView_->contentView());
         button->setObjectName(QString("shapeButton%1").arg(i + 1));
@@ -133,6 +262,7 @@
         ViewLayer::of(button).setBackgroundColor(Qt::transparent);
         button->setImage(Image::named(borderImageName(i + 1)));
         connect(button, &Button::clicked, this, [this, i] { SahpeButtonTapped(i); });
+        keys->watch(button);
         button->show();
     }
     shapescrollView_->setContentSize({shapeCount * kButtonStep, kButtonTop});
@@ -172,11 +302,17 @@
     if (!selectedImage || tag < 0 || tag >= shapeCount) return;
     // Each button is recoloured, so the previous choice loses its highlight in the same pass. The
     // cast skips children that are not buttons.
+    QWidget* chosen = nullptr;
     for (QObject* child : shapescrollView_->contentView()->children())
-        if (auto* button = qobject_cast<Button*>(child))
-            ViewLayer::of(button).setBackgroundColor(
-                ViewLayer::of(button).tag() == tag ? kChosenShape : QColor(Qt::transparent));
+        if (auto* button = qobject_cast<Button*>(child)) {
+            const bool isChosen = ViewLayer::of(button).tag() == tag;
+            ViewLayer::of(button).setBackgroundColor(isChosen ? kChosenShape
+                                                              : QColor(Qt::transparent));
+            if (isChosen) chosen = button;
+        }
     maskImg = Image::named(maskImageName(tag + 1));
+    // Read before the delete, so that a focused shape can pass the focus to its replacement.
+    const bool hadFocus = maskImageView_ && maskImageView_->hasFocus();
     delete maskImageView_.data();
     // The shape is a child of the sharp copy, so its frame is already in the coordinates
     // setMaskImage takes. It starts centred and unscaled: in a 300 by 400 view its 200-point
@@ -184,10 +320,7 @@
     auto* shape = new ImageView(originalImageView_);
     shape->setObjectName("maskImageView");
     shape->setImage(Image::named(borderImageName(tag + 1)));
-    const QRectF bounds(originalImageView_->rect());
-    ViewLayer::of(shape).setFrame(QRectF(bounds.center().x() - shapeSide / 2,
-                                         bounds.center().y() - shapeSide / 2, shapeSide,
-                                         shapeSide));
+    ViewLayer::of(shape).setFrame(centredFrame(*originalImageView_, shapeSide));
     ViewLayer::of(shape).setAlpha(1.0);
     shape->show();
     maskImageView_ = shape;
@@ -197,6 +330,35 @@
     new PinchGestureRecognizer(shape, [this](GestureRecognizer& g) {
         HandlePinch(static_cast<PinchGestureRecognizer&>(g));
     });
+    shape->setFocusPolicy(Qt::StrongFocus);
+    shape->setAccessibleName("Movable shape");
+    shape->setAccessibleDescription("Arrow keys move it, plus and minus scale it, Home centres it");
+    // The limits apply to the keys alone, because a held key would soon carry the shape out of
+    // sight. moveShapeBy and scaleShapeBy stay free for the recognisers.
+    ShapeKeys::Actions actions;
+    actions.move = [this](QPointF step) {
+        const QRectF photo(originalImageView_->rect());
+        const QPointF centre = shapeFrame().center();
+        const QPointF wanted = centre + step;
+        const QPointF kept(qBound(photo.left(), wanted.x(), photo.right()),
+                           qBound(photo.top(), wanted.y(), photo.bottom()));
+        moveShapeBy(kept - centre);
+    };
+    actions.scale = [this](double factor) {
+        // Only the limit ahead counts, so a shape pinched past one can still come back by key.
+        const double side = shapeFrame().width() * factor;
+        if (factor > 1 ? side <= kKeyLargestSide : side >= kKeySmallestSide) scaleShapeBy(factor);
+    };
+    actions.reset = [this] {
+        ViewLayer& layer = ViewLayer::of(maskImageView_);
+        layer.setFrame(centredFrame(*originalImageView_, shapeSide));
+        layer.setTransform({0, 0});
+        applyMask();
+    };
+    new ShapeKeys(shape, std::move(actions));
+    // Tab leads from the chosen button straight to its shape, not through the rest of the strip.
+    if (chosen) QWidget::setTabOrder(chosen, shape);
+    if (hadFocus) shape->setFocus(Qt::OtherFocusReason);
     // Comes last because it needs both maskImg and the new shape's frame.
     applyMask();
 }
@@ -247,8 +409,8 @@
 void SplashBlurController::moveShapeBy(QPointF translation) {
     if (!maskImageView_) return;
     ViewLayer& layer = ViewLayer::of(maskImageView_);
-    // Dragging moves the layer's frame and leaves its transform alone, so the pinch scale
-    // survives.
+    // A drag or an arrow key moves the layer's frame and leaves its transform alone, so the scale
+    // from a pinch or from plus and minus survives.
     layer.setFrame(layer.frame().translated(translation));
     applyMask();
 }
